When the helper runs without a tray, a port saved while it is serving does not move the listener. The user has to end the process and launch it again, which is awkward for a headless service. Let SIGUSR1 make such a running helper close its connections and listen again on the saved port, as often as it is sent, and mention this in the usage text.

Without a tray, the process calls server->start(), then sits in mainQueue.run() until the queue is stopped, and then resets the server and flushes the log. The comment at the top says that SIGINT and SIGTERM shut the server down and stop the queue, and those are the signals it ties to anything. The server asks its policy for the port when its listener starts or restarts, so a saved port has no effect on a listener that is already up. HelperServer already has restart() for exactly this case, but nothing on this path calls it.

I want SIGUSR1 to trigger that restart. SIGHUP is the more familiar choice for a reload, but a helper started from a terminal would then survive the closing of that terminal, and I don't want to change that. SIGUSR1 has no such meaning, and its default disposition terminates the process, so I doubt anyone relies on it here. Watching the settings file would need no signal, but it would drop connections as a side effect of saving a file, which the user may not expect at that moment.

The wait for quitting fires once, whereas this one has to repeat, so I give it a signal_set of its own rather than mixing both in one handler. An async_wait covers one signal, so the handler has to start the next wait after it calls restart(). A std::function held in a local variable can do that by calling itself, which needs the functional header. The handler refers to locals of the function, and that is safe because it can run only inside mainQueue.run(), before server.reset(). A wait that ends with an error returns without restarting or waiting again, so a cancelled wait does not keep itself alive.

Take a helper that listens on 52849 while the user saves 53000. Today SIGUSR1 ends the process through the default disposition, without reaching server.reset() or flushLog(). With the new wait in place, the helper logs the restart, closes its connections and listens on 53000. If the user then saves 52849 and sends the signal again, it moves back, because the wait has been renewed. If the saved port has not changed, the signal still closes the connections and the helper listens on the same port. A page that is receiving audio loses its capture, with notice, so the usage text has to say that connections are closed.

The usage text should limit the promise to a helper without a tray, since the tray runs through a separate entry point. A test should start a headless helper with its own settings folder, save another port, send SIGUSR1 and check that the new port accepts a connection. It should do this twice, because a missing renewal would show only on the second signal, and then check that SIGTERM still gives exit code 0. Such a test probably needs a child process, because the function blocks while it serves.

@@ -3,12 +3,13 @@
  * words after their name. Help, version and usage errors print and return. Otherwise the helper
  * serves pages until a signal: it installs the settings hooks, builds the server on a main queue
  * run on the calling thread, and ties SIGINT and SIGTERM to shutting the server down and stopping
- * that queue.
+ * that queue. SIGUSR1 restarts the server instead, so that a port saved meanwhile takes effect.
  */
 #include "app/HelperApplication.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include <boost/asio/signal_set.hpp>
 #include <memory>
@@ -52,6 +53,21 @@
         server->shutdown();
         mainQueue.stop();
     });
+
+    // SIGUSR1 may come any number of times, and one wait covers one signal, so the handler waits
+    // again after each. It runs only inside run() below, while everything it refers to is alive.
+    boost::asio::signal_set restartSignals(mainQueue.context(), SIGUSR1);
+    std::function<void()> awaitRestart = [&] {
+        restartSignals.async_wait([&](const boost::system::error_code& error, int) {
+            // As above: the wait ended without a signal.
+            if (error) return;
+            log("Restarting the server (SIGUSR1)");
+            // Closes every connection, then listens on the port the settings give now.
+            server->restart();
+            awaitRestart();
+        });
+    };
+    awaitRestart();
 
     server->start();
     mainQueue.run();
@@ -116,6 +132,9 @@
               "                (velmora-audio-helper settings --help)\n"
               "  listen        connect like a page and report what arrives\n"
               "\n"
+              "A helper running without a tray icon answers SIGUSR1 by closing its\n"
+              "connections and listening again on the saved port.\n"
+              "\n"
               "Exits with status 3 when the helper is already running for this user.\n";
 }
 
